Under a window manager that publishes _NET_CLIENT_LIST but no _NET_CLIENT_LIST_STACKING, the window list comes back empty although windows are open, so nothing can be found or matched. List those windows in that case too, with or without the shared index. As the true order is unknown, give a sensible front-to-back one: windows on screen before those that are not, the active window ahead of its group, otherwise the most recently mapped first. Managers that publish stacking keep today's order. If the server stops answering before an empty list can be confirmed, report the list as unreadable.

The walk behind both list forms takes its windows from one root property. Without an index it builds `order` from `root->clientListStacking` reversed and reads exactly those windows. If the window manager never sets that property, the vector is empty, no window is read, and the walk still returns true. Callers therefore get a successful empty list, which looks the same as a desktop with nothing open.

The information needed is already at hand. `readRoot` also fills `clientList`, the windows in mapping order, and `activeWindow`. Some simple managers probably maintain only the mapping list, because it is the easier one to keep. Using `clientList` when `clientListStacking` is empty therefore needs no new request in the direct path.

The index path needs more care. It returns `bool(index_->eachOfPass(...))`, and the pass works from the stacking list and the active window, so under such a manager it hands out nothing and still succeeds. I can't teach the index about the mapping list from here. I can notice that a successful pass handed out no window at all and let the walk continue into the direct read. The wrapper callback sets its flag before the `listed` filter runs, so a desktop whose only windows are docks still counts as a pass that found something and is not read a second time.

One alternative is to bypass the index whenever stacking is missing, but finding that out takes a root read before every list, which would throw away the benefit of a kept pass. Falling through only on an empty pass puts the extra root read where it can change the answer. A desktop that really has no windows pays for that read each time it is listed, which I accept because there are no windows to read after it.

Mapping order is not stacking order, and both forms promise front to back. Reversing `clientList` puts the newest window first, which is a fair start but wrong in two common cases. The user may have gone back to an older window, and the newest window may be minimised. After the windows are read I therefore apply two stable partitions: first the active window to the front, then the windows on screen ahead of the rest. Because both are stable, the active window leads the shown windows, and an active window that happens to be hidden only leads the hidden ones.

Take `clientList` as 11, 12, 13 with an empty stacking list, 12 active and 13 carrying `_NET_WM_STATE_HIDDEN`, the other two being viewable. Today `order` is empty and the list has no entries. With the new lines the windows are read as 13, 12, 11; the first partition gives 12, 13, 11 and the second gives 12, 11, 13. The focused window comes first and the minimised one last, which is what a reader treating the first entry as the front window needs.

Now take a manager that does publish stacking, with 11, 12, 13 from bottom to top. `order` is 13, 12, 11 today and stays 13, 12, 11, because the reordering runs only when the stacking list is empty. This holds even if 13 is hidden or 11 is active: the manager's own statement is better than my guess, so I leave it alone.

Deciding what is on screen now matters in three places. `windowListValue` and `screenWindows` each spell it as `w.viewable && !w.hasState(hidden)`, and the partition needs the same test. I give it one name, `isShown`, and use it in all three, so the order can't disagree with the flag that the entries carry. The expression is unchanged, so the flag in the entries keeps its value. The fields it needs, `state` and `mapState`, are already in `kListFields`.

Failure needs a decision. A failed pass still returns false. After an empty pass, though, the root read or the window read can now run out of time, where today the caller gets an empty list. I return false there, because at that point nobody knows whether the desktop is empty, and an empty list could make a reader believe that every window has closed. The same `deadline` covers the pass and the direct reads, so the fallback does not extend the total wait.

Races are harmless. A manager that writes the mapping list just before the stacking list can trigger the fallback for a moment, and the result is then a usable list instead of an empty one. If the pass was empty but stacking is filled by the time of the root read, the direct path simply uses the stacking order. The guessed order also depends on which window is active, so a reader that keeps results by `lastChangeOfOwnersOf` may hold an older guess when focus moves without a raise; how far that matters still has to be checked.

Tests should set only `_NET_CLIENT_LIST` on the root and expect the same window order from both list forms, once with an index and once without. The example above covers the active and hidden rules together. A second case should set both properties in conflicting orders and expect the reversed stacking list. A third should leave both empty and expect a successful empty list, since the extra read must not turn an empty desktop into a failure.

@@ -1,12 +1,15 @@
 /*
  * Lists the client windows front to back, as loose dictionaries or as plain snapshots. Both forms
  * are built by callbacks given to one walk, which reads through the shared index when there is one
- * and asks the server itself otherwise. Questions about changes go to a separate counter on the
- * same connection.
+ * and asks the server itself otherwise, or when the index finds no window at all. Where the window
+ * manager publishes no stacking, the order is guessed from the mapping order, the active window and
+ * what is on screen. Questions about changes go to a separate counter on the same connection.
  */
 #include "platform/x11/X11WindowServer.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/x11/XClientPidIndex.h"
 #include "platform/x11/XWindowChanges.h"
@@ -19,6 +22,19 @@
 // from the kept pass instead of asking for every window again.
 constexpr uint32_t kListFields = xfield::type | xfield::state | xfield::title | xfield::wmClass | xfield::frame |
                                  xfield::pid | xfield::mapState | xfield::desktop;
+
+// On screen: mapped with all its parents, and not minimised by the manager.
+bool isShown(const XWindowInfo& w, xcb_atom_t hidden) { return w.viewable && !w.hasState(hidden); }
+
+// Orders windows given newest first as they most likely stand, front to back: those on screen come
+// before the rest, and the active window leads its group. Both steps are stable, so the newest
+// stays first among equals.
+void guessStacking(std::vector<XWindowInfo>& windows, std::optional<xcb_window_t> active, xcb_atom_t hidden) {
+  std::stable_partition(windows.begin(), windows.end(),
+                        [&](const XWindowInfo& w) { return active == w.window; });
+  std::stable_partition(windows.begin(), windows.end(),
+                        [&](const XWindowInfo& w) { return isShown(w, hidden); });
+}
 }  // namespace
 
 // `changes_` is built from `x_`, since the parameter has been moved from by then; this relies on
@@ -51,14 +67,28 @@
   // One deadline covers the root read and the window reads together, so a slow first answer leaves
   // less time for the second.
   const auto deadline = x_->defaultDeadline();
-  if (index_) return bool(index_->eachOfPass(kListFields, deadline, listed));
+  if (index_) {
+    // The pass goes by the stacking list alone, so an empty one may only mean that the manager
+    // publishes no stacking; the root read below tells that from a desktop without windows.
+    bool found = false;
+    const auto pass = index_->eachOfPass(kListFields, deadline, [&](const XWindowInfo& w) {
+      found = true;
+      listed(w);
+    });
+    if (!pass) return false;
+    if (found) return true;
+  }
   XWindowReader reader(*x_);
   auto root = reader.readRoot(deadline);
   if (!root) return false;
-  // The property runs from bottom to top: a stack of A, B, C is read and handed out as C, B, A.
-  std::vector<xcb_window_t> order(root->clientListStacking.rbegin(), root->clientListStacking.rend());
+  const bool stacked = !root->clientListStacking.empty();
+  const std::vector<xcb_window_t>& windows = stacked ? root->clientListStacking : root->clientList;
+  // The stacking runs from bottom to top: a stack of A, B, C is read and handed out as C, B, A.
+  // The mapping order runs from oldest to newest, so it is read backwards too.
+  std::vector<xcb_window_t> order(windows.rbegin(), windows.rend());
   auto read = reader.readWindows(order, kListFields, deadline);
   if (!read) return false;
+  if (!stacked) guessStacking(*read, root->activeWindow, x_->atom(XAtom::_NET_WM_STATE_HIDDEN));
   for (const XWindowInfo& w : *read) listed(w);
   return true;
 }
@@ -70,7 +100,7 @@
     LooseDictionary entry;
     entry[windowkey::number] = LooseValue(uint32_t(w.window));
     entry[windowkey::layer] = LooseValue(0);
-    entry[windowkey::isOnscreen] = LooseValue(w.viewable && !w.hasState(hidden));
+    entry[windowkey::isOnscreen] = LooseValue(isShown(w, hidden));
     // What a window does not state is left out as a key, so readers must expect entries without
     // owner, bounds or names.
     if (w.pid) entry[windowkey::ownerPid] = LooseValue(int64_t(*w.pid));
@@ -89,7 +119,7 @@
   const bool read = eachListed([&](const XWindowInfo& w) {
     // As a reader of the dictionaries keeps them: no owner, no record.
     if (!w.pid || *w.pid < 1) return;
-    records.push_back({*w.pid, w.frame, w.viewable && !w.hasState(hidden), uint32_t(w.window), w.title});
+    records.push_back({*w.pid, w.frame, isShown(w, hidden), uint32_t(w.window), w.title});
   });
   // A failed read gives a default-constructed list inside a filled optional, where windowListValue
   // gives none.
